Building a `SubstringIndex` is the costly step, and its suffix sort starts from an order over one byte only, whatever the text. The first passes then go into telling apart suffixes that share two or three characters, which ordinary prose is full of. Let the sort start from groups of several neighbouring characters whenever the text is long enough for its number of distinct byte values, so that long texts need fewer passes. Look-ups must return the same offsets as today, including for empty texts and texts with zero bytes, and the sort's tables must not grow with the grouping.

The constructor turns each byte into a symbol from 1 to 256, keeps 0 for the terminator, and hands the result to `sort_cyclic_shifts` with an alphabet of 257. That function makes a first order by counting single symbols, gives equal symbols the same class, and then doubles the compared length `h` from 1 until there are `n` classes. The result is correct, but the starting point is as weak as it can be. After the first counting sort there are at most 257 classes, however long the text is.

The early passes are therefore the ones that separate the least. The pass at `h` = 1 only brings the order to two symbols, and the pass at `h` = 2 brings it to four. Each of them goes over all `n` starts, with accesses that jump about in memory. If the first order already covers several symbols, the doubling can begin at that length and those passes disappear.

The room for this is already there. `count` has at least `n` entries, because it must be able to hold up to `n` classes, yet the first sort uses only the first 257 of them. I can pack several symbols into one integer key, as digits of a number, as long as the number of possible keys does not exceed `n`. The first counting sort then uses a table that has to exist anyway, and the vector of keys takes the place of the vector of symbols at the same size.

The base of these digits matters. With a fixed base of 257, two symbols would need 66049 entries and three would need almost 17 million, so most texts would gain little. I rank only the byte values that occur in the text, in increasing order and starting from 1, so the base is the number of distinct bytes plus one. Ranking preserves the byte order, which `first` probably relies on when it compares the pattern with the suffixes. Starting the ranks at 1 keeps 0 for the terminator even when the text contains zero bytes.

Take a text of 1,000,000 bytes with 90 distinct values. The base is 91, and 91 cubed is 753571, which is within `n` = 1,000,001, so each key packs three symbols. Suppose the longest repeated stretch is 20 bytes, so that 21 symbols settle the order. The present loop runs with `h` at 1, 2, 4, 8 and 16, which is five passes. Starting at 3, it runs with `h` at 3, 6 and 12 and reaches 24 symbols in three passes.

A small case can be followed by hand. For "aaaa", `n` is 5 and the present symbols are 98, 98, 98, 98, 0. The first order has two classes, the pass at `h` = 1 gives three, and the pass at `h` = 2 gives five. With packing, the base is 2 and two symbols fit, because 4 is within 5 while 8 is not. The keys are 3, 3, 3, 2, 1, the first order already has three classes, and the single pass at `h` = 2 finishes. Both ways the shifts end as 4, 3, 2, 1, 0.

The keys have to be read cyclically, because the sort compares cyclic shifts. Near the end of the text a key runs over the terminator and continues with the first symbols of the text. I compute the number formed by the first `width` symbols, then go backwards from the terminator. At each start the new symbol becomes the highest digit, and dividing the previous key by the base drops its lowest one. This costs one division per position whatever the width is. In the "aaaa" example the terminator gets key 1, that is 0 followed by "a", which is right for a cyclic reading.

The final order cannot change. The terminator occurs once, so all cyclic shifts differ and there is only one sorted order for them. Comparing keys is the same as comparing the `width` symbols they pack, so the classes after the first sort mean exactly what the doubling expects at `h` = `width`. Nothing in the loop requires `h` to be a power of two: its own comment describes a pass as going from `h` to 2h symbols. `h` also stays below `n` by the loop condition, as today.

The limits need care. The product of the key range and the base is computed in 64 bits before it is compared with `n`, so it cannot overflow, and an accepted range fits in 32 bits because `n` does. The number of distinct bytes plus one never exceeds `n`, so one symbol per key always fits and `count` can simply have `n` entries. The empty text is the trap: its base is 1, multiplying by 1 never passes `n`, and the packing loop would not end. Requiring `width` to be below `n` stops it at once, since `n` is then 1.

I considered a larger limit, such as a fixed table of some millions of entries, to pack one more symbol for short texts. That would make the index of a short text pay for a table far larger than the text, so I prefer the bound of `n`. Replacing the doubling by a linear-time construction is the other route, but it is much more code to verify, while this keeps the existing loop and only moves its starting point.

Short texts with many distinct bytes gain nothing, and that is fine. For "aa", `n` is 3 and the base is 2, so a second symbol would need 4 entries, and the keys stay at one symbol each. The first order is still 2, 0, 1 and then becomes 2, 1, 0, so the example in the loop's comment stays true. The constructor's length check comes before the packing, so a text that is too long still fails with the same message before anything is allocated for the sort.

Callers depend on exact offsets: the proper-noun collection compares the first position of a lowered word with that of the word as written. A test should therefore compare `first` with `std::string_view::find` for many patterns. The texts worth choosing are the empty text, a run of one letter such as "aaaa", a text with zero bytes and bytes above 127, and a long repetitive text over two or three letters, where many symbols go into one key. The lengths just below and at a power of the base deserve a case too, since the width changes there.

@@ -1,12 +1,14 @@
 /*
  * Finds the first occurrence of a pattern by binary search over the sorted suffixes of the text,
  * then takes the smallest start offset among those that match. The constructor does the costly
- * work: it sorts the suffixes and tabulates minima over blocks of them. Look-ups go from first to
- * range_min and change nothing.
+ * work: it sorts the suffixes, starting from keys that pack several bytes each where the text is
+ * long enough, and tabulates minima over blocks of them. Look-ups go from first to range_min and
+ * change nothing.
  */
 #include "statistics/collections/substring_index.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/failure.h"
@@ -20,16 +22,61 @@
 // a scan of the partial blocks at both ends of a range.
 constexpr std::size_t block_size = 64;
 
-// The cyclic shifts of `s` (whose last symbol, 0, occurs nowhere else) in order, by doubling the
-// compared length at each pass and sorting by counting.
-std::vector<std::int32_t> sort_cyclic_shifts(const std::vector<std::int32_t>& s, std::int32_t alphabet) {
+// A text and its terminator as integer keys, one for each start. A key packs the `width` symbols
+// from its start on, read cyclically, as the digits of a number whose highest digit is the first
+// symbol: keys compare as the symbols they pack.
+struct PackedSymbols {
+    std::vector<std::int32_t> keys;
+    std::int32_t range;  // keys run from 0 to range - 1; at most the number of keys
+    std::int32_t width;
+};
+
+// Packs as many symbols into each key as the length of the text allows.
+PackedSymbols pack_symbols(std::string_view text) {
+    // The symbols are the ranks of the byte values that occur, in byte order. Ranks from 1 leave 0
+    // to the terminator even when the text holds zero bytes.
+    std::array<std::int32_t, 256> rank{};
+    for (const char ch : text) rank[static_cast<unsigned char>(ch)] = 1;
+    std::int32_t base = 1;
+    for (std::int32_t& r : rank)
+        if (r != 0) r = base++;
+
+    const auto n = static_cast<std::int32_t>(text.size() + 1);
+    const auto symbol = [&](std::int32_t i) -> std::int32_t {
+        return i < n - 1 ? rank[static_cast<unsigned char>(text[i])] : 0;
+    };
+    // A range of at most n lets the sort count keys in the table it needs for its classes. The
+    // empty text has base 1, which never passes n: the bound on the width ends the loop there.
+    std::int32_t range = base, width = 1;
+    while (width < n && std::int64_t{range} * base <= n) {
+        range *= base;
+        ++width;
+    }
+
+    // Going backwards, each key takes its own symbol as highest digit and drops the lowest digit of
+    // the key after it. The terminator is followed by the start of the text.
+    const std::int32_t highest = range / base;
+    std::int32_t key = 0;
+    for (std::int32_t i = 0; i < width; ++i) key = key * base + symbol(i);
+    std::vector<std::int32_t> keys(text.size() + 1);
+    for (std::int32_t i = n - 1; i >= 0; --i) {
+        key = symbol(i) * highest + key / base;
+        keys[i] = key;
+    }
+    return {std::move(keys), range, width};
+}
+
+// The cyclic shifts of the packed symbols (whose terminator, 0, occurs once) in order, by doubling
+// the compared length at each pass and sorting by counting.
+std::vector<std::int32_t> sort_cyclic_shifts(const PackedSymbols& packed) {
     // `p` lists the shift starts in order and `c` gives each start its class: equal classes mean
-    // equal symbols over the length compared so far. `count` must hold either the alphabet or up
-    // to n classes.
+    // equal symbols over the length compared so far. `count` holds the range of the keys, then up
+    // to n classes; neither exceeds n.
+    const std::vector<std::int32_t>& s = packed.keys;
     const auto n = static_cast<std::int32_t>(s.size());
-    std::vector<std::int32_t> p(s.size()), c(s.size()), count(static_cast<std::size_t>(std::max(alphabet, n)), 0);
+    std::vector<std::int32_t> p(s.size()), c(s.size()), count(s.size(), 0);
     for (std::int32_t i = 0; i < n; ++i) ++count[s[i]];
-    for (std::int32_t i = 1; i < alphabet; ++i) count[i] += count[i - 1];
+    for (std::int32_t i = 1; i < packed.range; ++i) count[i] += count[i - 1];
     for (std::int32_t i = n - 1; i >= 0; --i) p[--count[s[i]]] = i;
     c[p[0]] = 0;
     std::int32_t classes = 1;
@@ -39,8 +86,9 @@
     }
     std::vector<std::int32_t> pn(s.size()), cn(s.size());
     // The unique terminator makes all shifts differ, so the classes reach n and the loop can stop
-    // early. The 64-bit `h` keeps the sums below from overflowing.
-    for (std::int64_t h = 1; h < n && classes < n; h *= 2) {
+    // early. The order by keys already covers `width` symbols, so the doubling starts from there.
+    // The 64-bit `h` keeps the sums below from overflowing.
+    for (std::int64_t h = packed.width; h < n && classes < n; h *= 2) {
         // Moving each start back by h lists the shifts ordered by their second half. The stable
         // counting sort on the first half's class, filled from the end, then orders them over 2h
         // symbols. For "aa" the order goes from 2, 0, 1 to 2, 1, 0.
@@ -66,11 +114,7 @@
 SubstringIndex::SubstringIndex(std::string_view text) : text_(text) {
     if (text.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 1)
         throw Failure(std::string("texte trop long pour l'index des sous-chaînes"_w));
-    std::vector<std::int32_t> symbols(text.size() + 1, 0);
-    // Adding 1 leaves 0 to the terminator even when the text holds zero bytes; symbols run from 1
-    // to 256, hence the alphabet of 257.
-    for (std::size_t i = 0; i < text.size(); ++i) symbols[i] = static_cast<unsigned char>(text[i]) + 1;
-    std::vector<std::int32_t> shifts = sort_cyclic_shifts(symbols, 257);
+    const std::vector<std::int32_t> shifts = sort_cyclic_shifts(pack_symbols(text));
     // The first shift starts at the terminator: it is no suffix of the text.
     suffixes_.assign(shifts.begin() + 1, shifts.end());
 
